The `parse_json_bounded` tests leave several edge cases unchecked. Their depth documents nest in one straight run, so a depth count that never falls at a closing bracket could go unnoticed. Malformed text has little coverage, although it should fail with the message `nlohmann::json::parse` gives, without the exception tag.

Please cover empty containers at and past the limit, a limit of 0 with a container, sibling containers, mixed arrays and objects, and the reported position after strings, closed siblings and blank lines. Also cover truncated, mismatched and trailing text. The existing checks must stay.

The depth cases in the table are mostly a run of openers, a small inner value and a run of closers. `nested(256, '[', ']')` reads, and the deeper inputs fail at the first bracket past the limit. In documents of that shape the number of brackets opened so far equals the current depth at the moment the limit is crossed. A reader that counted openers and never subtracted closers would therefore satisfy those depth cases and still refuse a wide, shallow document.

Siblings separate the two quantities. Two copies of `nested(255, '[', ']')` inside one outer array open 511 brackets but never go deeper than 256 levels, so the document has to read. If the second copy is `nested(256, '[', ']')`, the document has to fail. The outer bracket takes column 1, the first sibling takes columns 2 to 512, and the comma sits at 513. The second sibling starts at 514, and its 256th bracket is the first one at level 257, so the column is 769 if I count the start as the first bracket.

That arithmetic needs care, so I check it from the lengths. `nested(255, '[', ']')` is 255 openers, one digit and 255 closers, which is 511 characters. It therefore occupies columns 2 to 512, the comma is at 513, and the second sibling begins at 514. Its 256th bracket is at 514 plus 255, which is 769. The expected text names column 769, and a count that ignored closers would report a much earlier column.

Empty containers are another gap. An empty array at level 256 is still a container at that level and must read, while one at level 257 must be refused at column 257, even though it holds no value. The same rule settles a limit of 0. The present check shows only that the bare scalar `7` reads with that limit, and nothing shows that a container is refused. `[]` with a limit of 0 should fail at line 1, column 1, with "nesting deeper than 0 levels".

For the position I prefer a limit of 2, because the documents stay short enough to count by hand. In `[[1],[[2]]]` the first bracket at level 3 is at column 7, after one sibling has closed. In `[{"a":[1]}]` it is also at column 7, which shows that arrays and objects share one count. A document with a blank line in the middle puts the bracket at line 4, column 2, so both the line count and the column reset are pinned.

Strings deserve more than the existing table case, which holds brackets and an escaped quote and then ends. An escaped backslash just before the closing quote is the harder variant. In `["\\",[[1]]]` the string ends at column 5 and the bracket past the limit is at column 8. A scan that took the second backslash as escaping the quote would believe it was still inside the string and miss the brackets that follow. Today no check near the string case would notice that; the new expectation of column 8 would.

For malformed text I do not want to copy more of the library's wording into the table. The header promises the reader's own message without its exception tag, so the test can ask `nlohmann::json::parse` for that message and drop everything through the first "] ". This keeps the expectation tied to the contract. The cases that already spell out a message stay as they are, so a fixed wording is still checked too. If the library unexpectedly accepts a text, the helper returns a "reads as" string, which cannot match an error.

The malformed inputs break the document in different ways: a lone closer, a trailing comma, a mismatched closer, a missing colon, an open string, a second document and a cut-off literal. The one that touches the limit is 256 openers with no closers. It does not pass the limit, so it has to fail as a syntax error and not as a nesting error. I leave out texts that are both malformed and too deep, because the header does not say which of the two errors wins.

The expectations rest on the header's description and on the message format the existing checks already use, so the parser itself should need no change. The opening comment should state the rule for malformed documents, since it would otherwise describe only those that read and those that nest too deep. I also include `<string>` directly, because the helper and the new cases build on `std::string`.

@@ -1,9 +1,11 @@
 /*
  * Checks parse_json_bounded, which fails once nesting passes a depth limit (256 by default) and
  * reports the line and column of the first bracket over that limit. Documents within the limit
- * must read the same as nlohmann::json::parse.
+ * must read the same as nlohmann::json::parse, and malformed ones must fail with its message.
  */
 #include "base/json_parse.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
   return text;
 }
 
+// The message nlohmann::json::parse fails with, less its leading "[json.exception...] " tag.
+std::string reader_message(const std::string& text) {
+  try {
+    return "reads as " + nlohmann::json::parse(text).dump();
+  } catch (const nlohmann::json::parse_error& e) {
+    const std::string what = e.what();
+    return what.substr(what.find("] ") + 2);
+  }
+}
+
 TEST(ParseJsonBounded, NestingUpToTheLimitReadsAndPastItFails) {
   // The 257th opening bracket sits at column 257.
   const std::string too_deep = "parse error at line 1, column 257: nesting deeper than 256 levels";
@@ -39,12 +51,17 @@
   const Case cases[] = {
       {nested(256, '[', ']'), ""},
       {nested_objects(256), ""},
+      {nested(256, '[', ']', ""), ""},  // the innermost array is empty
+      {nested(257, '[', ']', ""), too_deep},
       {nested(257, '[', ']'), too_deep},
       {nested(100'000, '[', ']'), too_deep},
       {nested(100'000, '[', ']').substr(0, 100'000), too_deep},  // never closed
       {std::string(257, '{'), too_deep},
       {"{\"error\":" + nested_objects(100'000) + "}", "parse error at line 1, column 1285: nesting deeper than 256 levels"},
       {"[\n" + nested(300, '[', ']'), "parse error at line 2, column 256: nesting deeper than 256 levels"},
+      // Depth falls again at a closing bracket, so siblings do not add up.
+      {"[" + nested(255, '[', ']') + "," + nested(255, '[', ']') + "]", ""},
+      {"[" + nested(255, '[', ']') + "," + nested(256, '[', ']') + "]", "parse error at line 1, column 769: nesting deeper than 256 levels"},
       // Brackets inside strings are text, escaped quotes included.
       {"[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]", ""},
       {"", "parse error at line 1, column 1: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"},
@@ -71,6 +88,41 @@
   EXPECT_EQ(parse_json_bounded("[[[1]]]", 2).error().to_string(),
             "parse error at line 1, column 3: nesting deeper than 2 levels");
   EXPECT_EQ(*parse_json_bounded("7", 0), nlohmann::json(7));
+  // An empty container is still a level.
+  EXPECT_EQ(parse_json_bounded("[]", 0).error().to_string(),
+            "parse error at line 1, column 1: nesting deeper than 0 levels");
+}
+
+TEST(ParseJsonBounded, ThePositionIsThatOfTheFirstBracketPastTheLimit) {
+  struct Case {
+    std::string text;
+    std::string position;
+  };
+  const Case cases[] = {
+      {R"([[1],[[2]]])", "line 1, column 7"},
+      {R"([{"a":[1]}])", "line 1, column 7"},
+      {R"(["[[[",[[1]]])", "line 1, column 9"},
+      {R"(["\\",[[1]]])", "line 1, column 8"},  // the escaped backslash does not escape the quote
+      {"[\n\n  [\n [1]]]", "line 4, column 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_json_bounded(c.text, 2).error().to_string(),
+              "parse error at " + c.position + ": nesting deeper than 2 levels");
+  }
+}
+
+TEST(ParseJsonBounded, MalformedTextFailsWithTheReadersMessage) {
+  const std::string texts[] = {
+      std::string(256, '['),  // at the limit, never closed
+      "]", "[1,]", "[1}", "{\"a\" 1}", "{\"a\":[1,\n2}", "[\"a", "[1] [2]", "tru",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
+    Result<nlohmann::json> parsed = parse_json_bounded(text);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().to_string(), reader_message(text));
+  }
 }
 
 }  // namespace
